When a check on the shipped pages fails, the output often names just the page, or at most a count. Help pages can hold many examples, so someone has to hunt for the one that differs from its code or breaks the expected form. An error found in a page's output comes without its position, and what a failing render writes to stderr is dropped. Failures should give the line of the offending example or error, and render failures should include stderr. The help example check also needs its own proof that it notices bad examples.

The checks on the shipped pages are good at noticing a fault and poor at saying where it is. The help example test compares shown source with running code and streams only `page` on a mismatch. The render test does the same for its exit code, its empty-output check and its error lines. A maintainer who breaks one example therefore learns the page and then has to search it by eye.

The form check in the help test is the weakest case. It counts the matches of `any_src`, counts the matches of `example`, and compares `matched` with `shown`. If a page has two example starts and one lacks its output block, the failure says 1 against 2 and adds that an example is not in the code-then-output form. It does not say which one, although the regex iterators know the position of every match.

`ErrorLines` has the same gap on the output side. It keeps a line that starts with "Error:" or contains "Script engine error:", and pushes the bare text. For the body `<p>ok</p>\r\nError: one\r\n` it returns `Error: one\r`, and nothing tells the reader that this is line 2. With the line number in front, the same body gives `line 2: Error: one\r`.

`Render` sends stderr to `render-err.txt`, and its own comment says that this file is never read. It lies in the temporary home, which `TempHome` removes in its destructor, so a non-zero exit code leaves no explanation behind once the test ends. That text is probably the most useful thing to have when the render command refuses a page. `Rendered` should carry it next to `out`.

For positions I want one small function, `LineAt`, that takes a text and an offset and returns 1 plus the number of `\n` characters before the offset. Both the output lines and the examples can use it. Counting from the start of the text on each call costs a little, but it runs once per reported error line or per example, so a running counter would only add state to two loops.

In `ErrorLines` the offset is `start`, the beginning of the line being examined, so the call fits into the existing `push_back`. I keep the return type as a vector of strings. Checks that compare it with an empty vector or look at its size then give the same verdict, because the same lines are kept and only their text gains a prefix. The check on pages fetched from the running server probably uses the function in the same way, and it would gain the numbers without further work.

For the examples I considered simply streaming a line number inside the present loop. That would help the mismatch but not the form check, because the loop over `example` never visits the starts that fail to match. It would also leave the search buried in a test that only reads the shipped pages, where no faulty sample can be fed to it. So the search belongs in `FindExamples`, which takes page text and returns the well-formed examples plus the starting lines of the broken ones.

The broken ones follow from positions. The offset of each full match goes into a set, and any match of `any_src` whose offset is not in that set is an example without the expected form. `std::sregex_iterator` reports `position()` relative to the beginning of the searched text, including for later matches, so the offsets of the two iterations are comparable. The header `<set>` is part of the standard library, and I will check that it is included.

The new form check is as strict as the count. The pattern in `example` begins with exactly the text of `any_src`, and its shown source cannot contain a raw `<`, so every full match begins at an example start. The list of broken lines is therefore empty exactly when `matched` equals `shown`. The minimum of 40 examples stays, with one increment per well-formed example.

One edge case deserves care. The code part of the pattern is lazy but may cross any text until it reaches a newline followed by `%></pre>`. If an example closes its block on the same line as its code, the match runs on into the next example and swallows that start. The result is one full match whose code does not equal its shown source, and a broken entry for the swallowed example. The mismatch names the line of the real culprit, so the two messages together still lead to the right place.

A concrete page shows the difference. Take a heading on line 1, a correct three-line example on line 2, one showing `echo (1)` but running `echo (2)` on line 5, a one-line example without output on line 8, one with an unescaped `<` on line 9 and a correct one on line 12. Today's logic reports one mismatch without a place and a count of 3 against 5. With `FindExamples` the well-formed examples carry lines 2, 5 and 12, the mismatch is reported at line 5, and the broken list is 8 and 9.

That page is also the test the example check lacks. `ErrorLinesAreNoticed` already proves that the error check sees failures, and the example check deserves the same treatment. Since `FindExamples` works on a string, the sample can be built in the test without a render. I pin the three line numbers, the equality of the correct examples, the inequality at line 5 and the broken list. A second sample pins the swallowed example.

For `ErrorLines` I add literal bodies to `ErrorLinesAreNoticed`. One has an "Error:" line on line 2, an empty line and an engine error on line 4 without a final newline, which checks that empty lines count and that the `\r` stays. Another has "Error:" in the middle of a line and must give nothing. I do not pin the line numbers for `bad.ovs` or `stop.ovs`, because the layout of the rendered output is the program's business.

I do not assert any stderr content either, since the wording belongs to the render command. `Spawn` truncates the file on each run, so the text read back belongs to the current render even though one home serves many pages. On a hang, the file is read after the kill, so whatever the process managed to write is kept as well.

@@ -46,7 +46,14 @@
   return "/" + fs::relative(file, kShippedWeb).generic_string();
 }
 
-// Lines of the body that tell of a failed block check or an engine error.
+// The number of the line that holds the byte at `at`, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Lines of the body that tell of a failed block check or an engine error, each with its place in
+// the body in front, as in "line 2: Error: ...".
 std::vector<std::string> ErrorLines(const std::string& body) {
   // Splits the body on \n and keeps lines that start with "Error:" or contain "Script engine
   // error:". Any \r stays at the end of a kept line. An empty body yields no lines.
@@ -58,7 +65,7 @@
     if (end == std::string::npos) end = body.size();
     const std::string line = body.substr(start, end - start);
     if (line.rfind("Error:", 0) == 0 || line.find("Script engine error:") != std::string::npos) {
-      found.push_back(line);
+      found.push_back("line " + std::to_string(LineAt(body, start)) + ": " + line);
     }
     start = end + 1;
   }
@@ -69,10 +76,11 @@
 struct Rendered {
   std::string out;
   std::optional<int> exit_code;
+  std::string err;
 };
 
-// Runs the binary's render command on one page with `home` as its home, sending stdout to a file
-// inside that home, then reads the output back. Stderr goes to a separate file that is never read.
+// Runs the binary's render command on one page with `home` as its home, sending stdout and stderr
+// to two files inside that home, then reads both back. Stderr is there to explain a failure.
 Rendered Render(const TempHome& home, const fs::path& page,
                 const std::vector<std::string>& params = {}) {
   std::vector<std::string> args{ORVELLE_BINARY, "render", page.string(), "--home",
@@ -88,6 +96,7 @@
     WaitExit(pid, kProcessLimit);
   }
   result.out = ReadText(out);
+  result.err = ReadText(home.Path() / "render-err.txt");
   return result;
 }
 
@@ -103,6 +112,43 @@
     }
   }
   return text;
+}
+
+// One help example: the line of the page where it starts, its shown source after Unescape, and the
+// code in the <% %> block right after it.
+struct Example {
+  std::size_t line;
+  std::string shown;
+  std::string runs;
+};
+
+// The examples of one page: those in the code-then-output form, and the starting lines of the
+// ones that are not.
+struct ExamplesOnPage {
+  std::vector<Example> whole;
+  std::vector<std::size_t> broken;
+};
+
+// Finds the help examples in the raw source of a page.
+ExamplesOnPage FindExamples(const std::string& text) {
+  // Captures an example's shown source and the code in the <% %> block right after it. The shown
+  // source cannot contain a raw "<", so it must be escaped.
+  const std::regex example(
+      R"re(<div class="ex"><pre class="src">([^<]*)</pre><pre class="out"><%\n([\s\S]*?)\n%></pre>)re");
+  const std::regex any_src(R"re(<div class="ex"><pre class="src">)re");
+  const std::sregex_iterator none;
+  ExamplesOnPage found;
+  std::set<std::size_t> whole_at;
+  for (std::sregex_iterator it(text.begin(), text.end(), example); it != none; ++it) {
+    whole_at.insert(it->position());
+    found.whole.push_back(
+        {LineAt(text, it->position()), Unescape((*it)[1].str()), (*it)[2].str()});
+  }
+  // A start where no full match begins belongs to an example that broke the expected form.
+  for (std::sregex_iterator it(text.begin(), text.end(), any_src); it != none; ++it) {
+    if (whole_at.count(it->position()) == 0) found.broken.push_back(LineAt(text, it->position()));
+  }
+  return found;
 }
 
 // Fills the home's web folder with the shipped files, replacing any file of the same name already
@@ -168,9 +214,9 @@
   ASSERT_GE(pages.size(), 10u);
   for (const auto& page : pages) {
     const Rendered rendered = Render(home, page);
-    EXPECT_EQ(rendered.exit_code, 0) << page;
-    EXPECT_FALSE(rendered.out.empty()) << page;
-    EXPECT_EQ(ErrorLines(rendered.out), std::vector<std::string>{}) << page;
+    EXPECT_EQ(rendered.exit_code, 0) << page << "\n" << rendered.err;
+    EXPECT_FALSE(rendered.out.empty()) << page << "\n" << rendered.err;
+    EXPECT_EQ(ErrorLines(rendered.out), std::vector<std::string>{}) << page << "\n" << rendered.err;
   }
 }
 
@@ -183,32 +229,58 @@
   home.Page("stop.ovs", "<%\nfor (i, 1, 3, 0)\nnext\n%>\n");
   EXPECT_EQ(ErrorLines(Render(home, home.Web() / "bad.ovs").out).size(), 1u);
   EXPECT_EQ(ErrorLines(Render(home, home.Web() / "stop.ovs").out).size(), 1u);
+  // Each kept line names its place in the body. Empty lines count, and the last line needs no \n.
+  const std::vector<std::string> placed{"line 2: Error: one\r",
+                                        "line 4: <b>Script engine error: two"};
+  EXPECT_EQ(ErrorLines("<p>ok</p>\r\nError: one\r\n\r\n<b>Script engine error: two"), placed);
+  // "Error:" counts only at the start of a line.
+  EXPECT_EQ(ErrorLines("<p>No Error: here</p>\n"), std::vector<std::string>{});
 }
 
 TEST(ShippedPages, EveryHelpExampleShowsTheCodeThatRuns) {
-  // Captures an example's shown source and the code in the <% %> block right after it. The shown
-  // source cannot contain a raw "<", so it must be escaped. After Unescape it has to equal the
-  // code that runs.
-  const std::regex example(
-      R"re(<div class="ex"><pre class="src">([^<]*)</pre><pre class="out"><%\n([\s\S]*?)\n%></pre>)re");
-  const std::regex any_src(R"re(<div class="ex"><pre class="src">)re");
   int examples = 0;
   for (const auto& page : ShippedPages(".ovs")) {
-    const std::string text = ReadText(page);
-    // Counts every example start. If this differs from the full matches, some example broke the
-    // expected form.
-    const auto shown = std::distance(std::sregex_iterator(text.begin(), text.end(), any_src),
-                                     std::sregex_iterator());
-    int matched = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), example);
-         it != std::sregex_iterator(); ++it, ++matched) {
-      EXPECT_EQ(Unescape((*it)[1].str()), (*it)[2].str()) << page;
+    const ExamplesOnPage found = FindExamples(ReadText(page));
+    for (const Example& example : found.whole) {
+      EXPECT_EQ(example.shown, example.runs) << page << ", line " << example.line;
+      ++examples;
     }
-    EXPECT_EQ(matched, shown) << page << ": an example not in the code-then-output form";
-    examples += matched;
+    EXPECT_EQ(found.broken, std::vector<std::size_t>{})
+        << page << ": these lines start an example not in the code-then-output form";
   }
   // At least 40 examples must be matched across all pages.
   EXPECT_GE(examples, 40);
+}
+
+TEST(ShippedPages, BrokenExamplesAreNoticed) {
+  // The check above must see a faulty example, and name its line, when there is one.
+  const std::string start = "<div class=\"ex\"><pre class=\"src\">";
+  const std::string run = "</pre><pre class=\"out\"><%\n";
+  const std::string end = "\n%></pre></div>\n";
+  const std::string good = start + "echo (1 &lt; 2)" + run + "echo (1 < 2)" + end;
+  const std::string differs = start + "echo (1)" + run + "echo (2)" + end;
+  const std::string no_output = start + "echo (3)</pre></div>\n";
+  const std::string unescaped = start + "echo (1 < 2)" + run + "echo (1 < 2)" + end;
+
+  // Every example takes three lines, except the one without output, which takes one.
+  const ExamplesOnPage found =
+      FindExamples("<h1>x</h1>\n" + good + differs + no_output + unescaped + good);
+  ASSERT_EQ(found.whole.size(), 3u);
+  EXPECT_EQ(found.whole[0].line, 2u);
+  EXPECT_EQ(found.whole[0].shown, found.whole[0].runs);
+  EXPECT_EQ(found.whole[1].line, 5u);
+  EXPECT_NE(found.whole[1].shown, found.whole[1].runs);
+  EXPECT_EQ(found.whole[2].line, 12u);
+  EXPECT_EQ(found.whole[2].shown, found.whole[2].runs);
+  EXPECT_EQ(found.broken, (std::vector<std::size_t>{8, 9}));
+
+  // A block that ends on its code's own line runs on into the next example: the first then
+  // differs from its shown source, and the second counts as broken.
+  const ExamplesOnPage merged = FindExamples(start + "exit" + run + "exit %></pre></div>\n" + good);
+  ASSERT_EQ(merged.whole.size(), 1u);
+  EXPECT_EQ(merged.whole[0].line, 1u);
+  EXPECT_NE(merged.whole[0].shown, merged.whole[0].runs);
+  EXPECT_EQ(merged.broken, std::vector<std::size_t>{3});
 }
 
 TEST(ShippedPages, HelpCoversEveryStatementAndFunction) {
